When a connection URI lists several hosts, the name shown to the user runs all the hosts together, followed by all the ports. With no ports given, it even ends in a stray comma. A failure message should tell the reader which servers were meant, so each listed host should appear with its own port, or with 5432 where none is given. URIs with a single host should read as they do today.

`serverDisplayName` takes `dbname`, `host` and `port` from what `PQconninfoParse` returns and joins them as database, " sul server ", host, a colon and port. That suits one server. libpq also accepts several hosts in one URI, and it reports them as two comma-separated strings, one for hosts and one for ports. The present return line pastes these strings side by side as if each held a single value.

For `postgresql://db1:5433,db2:5434/fleet`, libpq gives host `db1,db2` and port `5433,5434`, so the present text is "fleet sul server db1,db2:5433,5434". For `postgresql://db1,db2/fleet` it is worse: libpq gives the port as a lone comma, which is not an empty string, so it replaces the "5432" default and the text becomes "fleet sul server db1,db2:,". With the new lines the first reads "fleet sul server db1:5433 o db2:5434" and the second "fleet sul server db1:5432 o db2:5432".

I put the pairing in a helper in the anonymous namespace, `serverAddresses`, which walks both lists by position. Replacing the commas inside `serverDisplayName` would not be enough, because libpq applies a lone port to every host. `postgresql://db1,db2/fleet?port=5433` therefore has to show 5433 twice, and the `samePort` flag covers that by leaving the port in place between turns of the loop. I join the addresses with " o " because the phrase stays grammatical after the singular "sul server". Callers place this name inside their own sentences, such as "Il database ... " followed by a reason, so a wording that still reads as one noun phrase is the safest.

The defaults have to move as well. An initial value on `host` and `port` only helps when the whole option is missing, whereas an empty item within a list needs the default too. I therefore start both strings empty and let the helper substitute `DefaultHost` or `DefaultPort` for each empty item, which covers the missing option in the same way. With one host and at most one port, the loop returns on its first turn with the same text as now: `postgresql://db1/fleet` still gives "fleet sul server db1:5432". If the two lists differ in length and there is more than one port, libpq refuses the connection anyway. The helper only has to stay within bounds there, so it shows the default for a host without a port and ignores surplus ports.

A test needs no server, since only the parsing of the URI is involved. It should pin the single-host text with and without a port, two hosts with their own ports, two hosts with none, two hosts sharing one port, and a list where just one host names a port. For that last case, `postgresql://db1:5433,db2/fleet` should give "fleet sul server db1:5433 o db2:5432". A URI with no host at all should still say "localhost:5432".

@@ -28,6 +28,31 @@
            "\n\nIl server chiede una password: la si scrive in ~/.pgpass, in un file di servizio\n"
            "o nella variabile PGPASSWORD, mai nell'indirizzo.";
   return sentence + "\n\n" + connectionFailureReason(connection);
+}
+
+constexpr std::string_view DefaultHost = "localhost";
+constexpr std::string_view DefaultPort = "5432";
+
+// "<host>:<port>", or one such address for each host when the URI lists
+// several. libpq gives hosts and ports as two comma-separated lists, paired by
+// position: a lone port serves every host, an empty item means the default.
+std::string serverAddresses(std::string_view hosts, std::string_view ports) {
+  const bool samePort = ports.find(',') == std::string_view::npos;
+  std::string addresses;
+  while (true) {
+    const size_t hostEnd = hosts.find(',');
+    const size_t portEnd = ports.find(',');
+    const std::string_view host = hosts.substr(0, hostEnd);
+    const std::string_view port = ports.substr(0, portEnd);
+    addresses += host.empty() ? DefaultHost : host;
+    addresses += ':';
+    addresses += port.empty() ? DefaultPort : port;
+    if (hostEnd == std::string_view::npos) return addresses;
+    addresses += " o ";
+    hosts.remove_prefix(hostEnd + 1);
+    if (!samePort)
+      ports.remove_prefix(portEnd == std::string_view::npos ? ports.size() : portEnd + 1);
+  }
 }
 
 // Removes name=value from the query part of a URI.
@@ -90,7 +115,7 @@
 std::string serverDisplayName(const std::string& uri) {
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
   if (options == nullptr) return uriWithoutPassword(uri);
-  std::string database, host = "localhost", port = "5432";
+  std::string database, host, port;
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     if (option->val == nullptr || *option->val == '\0') continue;
     const std::string_view keyword = option->keyword;
@@ -99,7 +124,7 @@
     if (keyword == "port") port = option->val;
   }
   PQconninfoFree(options);
-  return database + " sul server " + host + ":" + port;
+  return database + " sul server " + serverAddresses(host, port);
 }
 
 ServerHandle connectToServer(const std::string& uri, EngineStatus& status,
